The hero page tests for seating a newly won hero prove less than they seem to. Continue is tried only with one hero in seat 1, and replace only on seat 2. The check that the new hero goes to war after a replace cannot fail, because the earlier continue already left its war flag set. Please cover continue into each of the three seats, including a gap, and replace of each seat, also while another seat is free. The seating, pop-up and decline tests should check the seats held and the war flags together, since the two tables must agree.

ContinueAndReplaceStoreTheSeat does three jobs in a row on one database: it presses continue, then replaces a seated hero, then presses drop. Each job depends on what the previous one left behind. That order hides a hole, and the single example used for each press leaves most of the seats untested.

The hole is in the war flag of hero 5. The first part presses continue for hero 5 and checks that its hero_in_war is "1". The second part calls setSeats with heroes 2, 3 and 4, presses the pop-up's replace for hero 5 and checks the same flag for "1" again. The setSeats helper sets hero_in_war to 1 for the heroes it seats, but it never clears the flag of anybody else. Hero 5 therefore starts the replace with its flag already at 1, and the second check passes even if replacing never writes that flag.

The fix is to start each of these cases from a known state. A small setTeam in the fixture first sets hero_in_war to 0 for all heroes and then calls setSeats. The order matters, because setSeats reloads the record's seats and heroes after its writes, so the page is built from the cleaned rows. I keep this in the DetailTest fixture and do not change the shared helper, which other hero tests probably use with flags they set up themselves.

The second weakness is what gets compared. The present lines read the seat table as a whole, but they read the war flags of only one or two named heroes. A replace that also cleared the flag of hero 2 or hero 4 would go unnoticed. The tests already say in a comment that the hero table and the seat table must not disagree, so the check should state exactly that.

So expectTeam takes a list of hero and seat pairs and makes two comparisons. The rows of the seat table must equal the list, and the set of heroes whose flag reads "1" must equal the set of heroes in the list. The expected pairs have to be written in seat order, because seatsInDatabase sorts by seat. The flags are compared as a set, so the order in which the hero rows come back is irrelevant.

I read hero_uid and hero_in_war for every hero and compare the flag as text in C++, and do not filter in the SQL. The existing checks already compare this column with "0" and "1" as strings, so this keeps the same reading of it and does not depend on how SQLite compares the column with a number.

For continue, a table of starting seats replaces the single example. With nobody seated hero 5 must get seat 1, with {2, 1} it gets seat 2, and with seats 1 and 2 held it gets seat 3. The last two rows are the interesting ones: with seats 1 and 3 held the result is {2, 1}, {5, 2}, {3, 3}, and with seats 2 and 3 held it is {5, 1}, {2, 2}, {3, 3}. A page that stored the number of seated heroes plus one would pass today's only example, where that sum is 2, but for seats 1 and 3 it would store seat 3 and fail the new row.

For replace, the present lines press only the button tagged 3002, which is hero 3 in seat 2. The middle seat is also the second row of the seat table, so a mix-up between neighbouring values could be missed there. The new table presses the button of each of the three seated heroes in turn. For hero 4 in seat 3, the seats must end as {2, 1}, {3, 2}, {5, 3}, and the flags must be set for heroes 2, 3 and 5 alone.

A fourth replace case starts with only seats 1 and 3 held. Seat 2 is free, so the page closes with the continue button and not with drop, yet the player may still choose to replace hero 3. Hero 5 must then take seat 3 and leave seat 2 empty, giving {2, 1}, {5, 3}. This separates the seat taken over from the lowest free seat, which a table of full teams cannot do.

The steps for opening the pop-up are now written out in three tests: find the button by its tag, activate it, look up the menu and collect its items. With more replace cases that repetition would grow, so openPopup does it from a hero and a seat. It returns an empty vector when the button or the menu is missing, and the callers assert that there are three items before they use the first one. Two of the present tests index straight into the result without such a check, so a missing pop-up would crash them where it should report a failure.

Opening the pop-up is not yet a decision. The present test says so in a comment but checks nothing stored between the two presses. The new replace test compares the team with the starting one after the pop-up opens and before its first item is pressed. The pop-up test gets a similar check after each of its three exits. Today it reads the seats only after the cancel item and the touch outside, so moving the check behind the branch also covers the details item, and it adds the war flags.

Drop becomes a test of its own, with heroes 2, 3 and 4 seated and hero 5 only won. That is the situation in which a player sees the button, whereas the present sequence presses it when hero 5 has just been seated. The sound and the dialog text with its empty price are checked as before. I add that the team is unchanged, since the press only asks a question.

The two remaining tests gain from the same checks. When two presses land in one frame, the war flags must show that hero 3 left and hero 4 stayed, and the present lines read only the seats there. For hero 17, which is won again while seated, the present lines check the flag of hero 3 alone. The joint check covers heroes 17, 3 and 4, so it includes the old one and nothing is lost.

Each looped case carries a trace with its starting seats or the chosen hero, because a failure inside expectTeam reports the line of the helper and not that of the case. Each case also ends with a step, so the queued battle becomes the running scene before the next page is built, as the present test already does between its parts. The new expectations follow from the lowest-free-seat rule and from replace taking over the chosen hero's seat, so the page itself should need no change for them to pass.

@@ -31,6 +31,35 @@
         HeroDetail* p = HeroDetail::create();
         p->initWithUI(hero, cost, mode);
         return show(p);
+    }
+
+    // Seats these heroes and takes all the others out of the war. setSeats alone only sets flags,
+    // so one left by an earlier press would stay and could pass for the result of the next.
+    void setTeam(const Seats& seats) {
+        exec("update game_heros set hero_in_war = 0");
+        setSeats(seats);
+    }
+
+    // Checks the seat table and the war flags together: exactly these seats, given in seat order,
+    // and the flag set for the heroes that hold them and for no other.
+    void expectTeam(const Seats& seats) {
+        std::set<int> seated, inWar;
+        for (const auto& held : seats) seated.insert(held.first);
+        for (const auto& row : rows("select hero_uid, hero_in_war from game_heros"))
+            if (row[1] == "1") inWar.insert(std::stoi(row[0]));
+        EXPECT_EQ(seatsInDatabase(), seats);
+        EXPECT_EQ(inWar, seated);
+    }
+
+    // Presses the replace button of `hero` in `seat` and gives the items of the pop-up: replace,
+    // details and cancel, in this order. The tests pick them by index, so they check first that
+    // there are three; the result is empty when the button or the pop-up is missing.
+    static std::vector<MenuItem*> openPopup(HeroDetail* p, int hero, int seat) {
+        MenuItem* replace = herotest::findItem(p, hero * 1000 + seat);
+        if (!replace) return {};
+        replace->activate();
+        Node* popup = p->getBackground()->getChildByTag(HeroDetail::kPopupMenuTag);
+        return popup ? herotest::findAll<MenuItem>(popup) : std::vector<MenuItem*>();
     }
 };
 
@@ -263,62 +292,82 @@
     }
 }
 
-TEST_F(DetailTest, ContinueAndReplaceStoreTheSeat) {
-    // Continue: a free seat gets a new row and the hero goes to war.
-    setSeats({{2, 1}});
+TEST_F(DetailTest, ContinueStoresTheLowestFreeSeat) {
+    struct Case {
+        Seats held, after;
+    };
+    // The free seat gets a new row, be it the first, the last or a gap; the rows already there
+    // stay, and hero 5 goes to war.
+    const Case cases[] = {
+        {{}, {{5, 1}}},
+        {{{2, 1}}, {{2, 1}, {5, 2}}},
+        {{{2, 1}, {3, 2}}, {{2, 1}, {3, 2}, {5, 3}}},
+        {{{2, 1}, {3, 3}}, {{2, 1}, {5, 2}, {3, 3}}},
+        {{{2, 2}, {3, 3}}, {{5, 1}, {2, 2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        setTeam(c.held);
+        HeroDetail* p = page(5, "50", DETAIL_NEW_HERO);
+        sounds();
+        button(p, "continue")->activate();
+        EXPECT_EQ(sounds(), std::vector<std::string>{"god_slot_in.wav"});
+        expectTeam(c.after);
+        EXPECT_EQ(queued(), "battle");
+        step();
+    }
+}
+
+TEST_F(DetailTest, ReplaceTakesOverTheSeatOfTheChosenHero) {
+    const Seats full = {{2, 1}, {3, 2}, {4, 3}};
+    struct Case {
+        Seats held;
+        int hero, seat;  // the seated hero whose replace button is pressed
+        Seats after;
+    };
+    const Case cases[] = {
+        {full, 2, 1, {{5, 1}, {3, 2}, {4, 3}}},
+        {full, 3, 2, {{2, 1}, {5, 2}, {4, 3}}},
+        {full, 4, 3, {{2, 1}, {3, 2}, {5, 3}}},
+        // Seat 2 is free, but hero 5 takes the seat of the hero it replaces.
+        {{{2, 1}, {3, 3}}, 3, 3, {{2, 1}, {5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hero " + std::to_string(c.hero) + " of " + ::testing::PrintToString(c.held));
+        setTeam(c.held);
+        HeroDetail* p = page(5, "50", DETAIL_NEW_HERO);
+        EXPECT_EQ(buttons(p).back(), c.held.size() == 3 ? "drop" : "continue");
+        // This press opens the pop-up and stores nothing yet; the change comes with the pop-up's
+        // own first item.
+        std::vector<MenuItem*> items = openPopup(p, c.hero, c.seat);
+        ASSERT_EQ(items.size(), 3u);
+        expectTeam(c.held);
+        sounds();
+        items[0]->activate();
+        EXPECT_EQ(sounds(), std::vector<std::string>{"god_slot_in.wav"});
+        // The replaced hero leaves the war along with its seat, and the other seats are unchanged.
+        expectTeam(c.after);
+        EXPECT_EQ(queued(), "battle");
+        step();
+    }
+}
+
+TEST_F(DetailTest, DropAsksToDeclineTheHeroAndStoresNothing) {
+    setTeam({{2, 1}, {3, 2}, {4, 3}});
+    // Drop asks to decline the hero, with no price.
     HeroDetail* p = page(5, "50", DETAIL_NEW_HERO);
-    sounds();
-    button(p, "continue")->activate();
-    EXPECT_EQ(sounds(), std::vector<std::string>{"god_slot_in.wav"});
-    // Seat 1 belongs to hero 2, so hero 5 gets the lowest free one, seat 2, and the existing row
-    // stays.
-    EXPECT_EQ(seatsInDatabase(), (Seats{{2, 1}, {5, 2}}));
-    EXPECT_EQ(value("select hero_in_war from game_heros where hero_uid = 5"), "1");
-    EXPECT_EQ(queued(), "battle");
-    step();
-
-    // Replace: the seated hero leaves the war and the new one takes its seat.
-    setSeats({{2, 1}, {3, 2}, {4, 3}});
-    p = page(5, "50", DETAIL_NEW_HERO);
-    EXPECT_EQ(buttons(p).back(), "drop");
-    // Hero 3 in seat 2, as packed in the button's tag.
-    MenuItem* replace = herotest::findItem(p, 3002);
-    ASSERT_NE(replace, nullptr);
-    // This press opens the pop-up and stores nothing yet; the change comes with the pop-up's own
-    // first item.
-    replace->activate();
-    Node* popup = p->getBackground()->getChildByTag(HeroDetail::kPopupMenuTag);
-    ASSERT_NE(popup, nullptr);
-    std::vector<MenuItem*> items = herotest::findAll<MenuItem>(popup);
-    // In order: replace, details and cancel. The tests pick the items by index, so a new or moved
-    // item would make them press the wrong one.
-    ASSERT_EQ(items.size(), 3u);
-    sounds();
-    items[0]->activate();
-    EXPECT_EQ(sounds(), std::vector<std::string>{"god_slot_in.wav"});
-    // Hero 5 stands where hero 3 stood in the list, and the rows of the other two seats are
-    // unchanged.
-    EXPECT_EQ(seatsInDatabase(), (Seats{{2, 1}, {5, 2}, {4, 3}}));
-    // Both heroes' war flags must change along with the seat, or the hero table and the seat table
-    // would disagree.
-    EXPECT_EQ(value("select hero_in_war from game_heros where hero_uid = 3"), "0");
-    EXPECT_EQ(value("select hero_in_war from game_heros where hero_uid = 5"), "1");
-    EXPECT_EQ(queued(), "battle");
-    step();
-
-    // Drop asks to decline the hero, with no price.
-    p = page(5, "50", DETAIL_NEW_HERO);
     sounds();
     button(p, "drop")->activate();
     EXPECT_EQ(sounds(), std::vector<std::string>{"god_decline.wav"});
     // The second text is empty although the page was opened with a cost of 50: the price is not
     // handed on.
     EXPECT_EQ(queued(), "dialog 6 [确定降低塔诺凯尔吗？||5]");
+    expectTeam({{2, 1}, {3, 2}, {4, 3}});
 }
 
 TEST_F(DetailTest, TwoPressesInOneFrameSeatTheHeroOnce) {
     // Both taps reach the page before the frame that switches the scene.
-    setSeats({{2, 1}});
+    setTeam({{2, 1}});
     HeroDetail* p = page(5, "50", DETAIL_NEW_HERO);
     step();
     sounds();
@@ -329,28 +378,28 @@
     tap(at);
     EXPECT_EQ(sounds(), std::vector<std::string>{"god_slot_in.wav"});
     // A second answer would show here as another row for hero 5.
-    EXPECT_EQ(seatsInDatabase(), (Seats{{2, 1}, {5, 2}}));
+    expectTeam({{2, 1}, {5, 2}});
     EXPECT_EQ(queued(), "battle");
     step();
 
     // The pop-up's replace, pressed twice, then the other seat's button.
-    setSeats({{2, 1}, {3, 2}, {4, 3}});
+    setTeam({{2, 1}, {3, 2}, {4, 3}});
     p = page(5, "50", DETAIL_NEW_HERO);
-    herotest::findItem(p, 3002)->activate();
-    MenuItem* replace = herotest::findAll<MenuItem>(p->getBackground()->getChildByTag(HeroDetail::kPopupMenuTag))[0];
-    replace->activate();
-    replace->activate();
+    std::vector<MenuItem*> items = openPopup(p, 3, 2);
+    ASSERT_EQ(items.size(), 3u);
+    items[0]->activate();
+    items[0]->activate();
     // Activated directly, which goes round the overlay that would stop a touch. The page itself
     // must refuse the press once it has answered.
     herotest::findItem(p, 4003)->activate();
-    // Hero 4 keeps seat 3, and hero 5 has one seat although three presses followed the opening of
-    // the pop-up.
-    EXPECT_EQ(seatsInDatabase(), (Seats{{2, 1}, {5, 2}, {4, 3}}));
+    // Hero 4 keeps seat 3 and stays in the war, and hero 5 has one seat although three presses
+    // followed the opening of the pop-up.
+    expectTeam({{2, 1}, {5, 2}, {4, 3}});
     EXPECT_EQ(queued(), "battle");
 }
 
 TEST_F(DetailTest, ReplacePopUpOpensOverTheSeatAndClosesByCancelOrATouchOutside) {
-    setSeats({{2, 1}, {3, 2}, {4, 3}});
+    setTeam({{2, 1}, {3, 2}, {4, 3}});
     // Builds a new page for each way out, since the pop-up or the whole page is gone after one.
     for (const char* how : {"cancel item", "touch outside", "details item"}) {
         SCOPED_TRACE(how);
@@ -398,31 +447,32 @@
             // meant for the page's buttons.
             EXPECT_EQ(bg->getChildByTag(HeroDetail::kPopupOverlayTag), nullptr);
             EXPECT_EQ(queued(), "none");
-            EXPECT_EQ(seatsInDatabase(), (Seats{{2, 1}, {3, 2}, {4, 3}}));
         }
+        // None of the three ways out changes the team, the look at hero 4's details included.
+        expectTeam({{2, 1}, {3, 2}, {4, 3}});
         step();
     }
 }
 
 TEST_F(DetailTest, AHeroThatAlreadyHoldsASeatIsNotSeatedTwice) {
     // Hero 17 won again while seated: continue and replace store nothing.
-    setSeats({{17, 1}});
+    setTeam({{17, 1}});
     HeroDetail* p = page(17, "0", DETAIL_NEW_HERO);
     button(p, "continue")->activate();
     // Seats 2 and 3 are free, but a second row for hero 17 would seat it twice. The press still
     // leads to the battle.
-    EXPECT_EQ(seatsInDatabase(), (Seats{{17, 1}}));
+    expectTeam({{17, 1}});
     EXPECT_EQ(queued(), "battle");
     step();
 
-    setSeats({{17, 1}, {3, 2}, {4, 3}});
+    setTeam({{17, 1}, {3, 2}, {4, 3}});
     p = page(17, "0", DETAIL_NEW_HERO);
-    herotest::findItem(p, 3002)->activate();
-    herotest::findAll<MenuItem>(p->getBackground()->getChildByTag(HeroDetail::kPopupMenuTag))[0]->activate();
-    EXPECT_EQ(seatsInDatabase(), (Seats{{17, 1}, {3, 2}, {4, 3}}));
+    std::vector<MenuItem*> items = openPopup(p, 3, 2);
+    ASSERT_EQ(items.size(), 3u);
+    items[0]->activate();
     // Hero 3 must not lose its place to a hero that cannot take it, so its war flag stays 1 along
     // with its seat.
-    EXPECT_EQ(value("select hero_in_war from game_heros where hero_uid = 3"), "1");
+    expectTeam({{17, 1}, {3, 2}, {4, 3}});
     EXPECT_EQ(queued(), "battle");
 }
 
